Some float reading checks in the conversion tests can pass, or fail, for the wrong reason. The random comparison with `std::from_chars` ignores whether that call read the text at all. The check that `1e-2` and `0.01` read alike also holds when both are refused. In addition, the random texts can differ between compilers, so a failure may not reproduce elsewhere. Make these checks demand a real value on both sides, say which side failed, and draw the same texts with any compiler. Negative zero, with and without a fraction or an exponent, should always be checked.

The random test builds a text, reads it with `ReadFloat` through `FloatOf`, and compares the value with what `std::from_chars` gives for the same text. The weak point is the reference side. `expected` starts at 0, and the result of `std::from_chars` is thrown away. That function leaves its output untouched when it reports an error, and it may stop before the end of the text without reporting one. In either case the test goes on with a number that is not a reference for the whole text.

Most such failures would still trip the assertion, but not all of them. If the reference call refused `0.000`, `expected` would stay 0, `ReadFloat` would return 0, and the comparison would hold although nothing was compared. If it stopped after the first character of `5.`, both sides would be 5 and the unread point would go unnoticed. Where the assertion does trip, it blames the wrong side: a refused `-0` would leave a positive 0 in `expected`, and a correct negative zero from `ReadFloat` would look like the defect.

I don't think the present texts provoke this. They have 1 to 12 integer digits, an optional point with 0 to 11 digits, and an exponent from -35 to 34, so their magnitudes stay below 1E46 and the nonzero ones are at least 1E-46. A long double holds that range easily. This is a gap in what the test proves, and it should be closed before someone widens the generated texts and relies on the comparison.

The check of `1e-2` against `0.01` has the same flaw in a smaller form. `FloatOf` returns an empty optional for a refused text, and two empty optionals compare equal. If `ReadFloat` refused both texts, `EXPECT_EQ(FloatOf("1e-2"), FloatOf("0.01"))` would pass today. I compare each text with the literal `0.01L` instead. An empty optional never equals a value, so a refusal of either text then fails, and the two literal checks together still imply that the two texts read alike. The neighbouring checks already use literals in this way.

The third problem is in how the text starts. The sign and the digit count are drawn from `random()` in the two operands of one `+`, and this `+` is an overloaded operator on strings, so C++ leaves the evaluation order of its operands unspecified. Suppose the first value drawn is 7. If the left operand goes first, 7 is odd and the text gets a minus sign. If the right operand goes first, the same 7 gives a count of 8 digits, those digits are drawn next, and the sign comes from a later value. From there the whole sequence of texts differs, so a text that fails with one compiler may never appear with another.

I therefore give the sign and the digit count a statement each, in the order in which they appear in the text. The optional fraction and exponent need no change, because each of their statements has a draw in only one operand. The texts may change once for compilers that evaluate the right operand first, but their shape and the 200000 trials stay as they are. Since `ReadFloat` has to match the reference for any text of this shape, a different sample asks nothing new of it.

For the reference I want a function that returns an optional, as `FloatOf` does, and gives a value only when `std::from_chars` reports no error and its pointer has reached the end of the text. The replacement of `E` by `e` moves there with it. I could assert on the returned pointer and error code inside the loop, but the fixed texts I want to add need the same check, so a shared function is the better place.

On top of that I put a function returning `::testing::AssertionResult`. It separates three failures: the reference does not read the whole text, `ReadFloat` refuses the text, or the two values differ. At present a refusal becomes `NAN` and produces the same message as a wrong value. The comparison itself keeps its strictness, with exact equality and equal sign bits. The function uses `std::errc`, so I include `<system_error>` directly.

Negative zero deserves fixed cases. The loop has to draw a minus sign and only zero digits to reach it, which is likely over so many trials but depends on the sequence. I check `-0`, `-0.0` and `-0E5` explicitly after the loop. For `-0` the reference is a negative zero, so a `ReadFloat` that returned a positive zero would satisfy `==` but fail on the sign bit.

These checks should pass with the conversions as they stand, because they ask only for what the loop already demands of the same kinds of text. `Convert.h` promises that a point is accepted and that the exponent is optional, which covers both `0.01` and `1e-2`. The conversions themselves need no change.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 
 using platform::FloatToStr;
 
@@ -30,6 +31,35 @@
 std::optional<long double> FloatOf(std::string_view text) {
     const platform::Result<long double> read = platform::ReadFloat(text);
     return read ? std::optional<long double>(*read) : std::nullopt;
+}
+
+// The value std::from_chars gives for the text, or nothing unless it reads the text to its very
+// end without an error. A partly read text must not pass for a reference.
+std::optional<long double> ReferenceOf(std::string text) {
+    std::replace(text.begin(), text.end(), 'E', 'e');
+    const char* const end = text.data() + text.size();
+    long double value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Succeeds when ReadFloat and std::from_chars both read the text and agree on the value. The
+// failure tells which of the two refused the text, or that the values differ.
+::testing::AssertionResult ReadsLikeTheReference(const std::string& text) {
+    const std::optional<long double> expected = ReferenceOf(text);
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "std::from_chars does not read the whole of '" << text << "'";
+    const std::optional<long double> read = FloatOf(text);
+    if (!read)
+        return ::testing::AssertionFailure() << "ReadFloat refuses '" << text << "'";
+    // The sign bits are compared as well, so "-0" or "-0.0" must read as a negative zero.
+    if (*read != *expected || std::signbit(*read) != std::signbit(*expected))
+        return ::testing::AssertionFailure()
+               << "ReadFloat and std::from_chars give different values for '" << text << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // A success gives a fixed marker, so an unexpected success still yields a string that fails the
@@ -72,7 +102,9 @@
     // Unlike integers, floats accept blanks on both sides, and a point or a comma is accepted
     // whatever the separator is.
     EXPECT_EQ(FloatOf(" -1E3 "), -1000.0L);
-    EXPECT_EQ(FloatOf("1e-2"), FloatOf("0.01"));
+    // Both are compared with the literal: two refused texts would compare equal to each other.
+    EXPECT_EQ(FloatOf("1e-2"), 0.01L);
+    EXPECT_EQ(FloatOf("0.01"), 0.01L);
     EXPECT_EQ(FloatOf(".5"), 0.5L);
     EXPECT_EQ(FloatOf("5."), 5.0L);
     // Underflow gives zero, but an exponent that overflows (1E99999 below) is an error.
@@ -140,22 +172,21 @@
     for (int trial = 0; trial < 200000; ++trial) {
         // Each text has 1 to 12 integer digits, optionally a point followed by 0 to 11 digits
         // ("5." is valid), and an exponent from -35 to 34.
-        std::string text = (random() % 2 ? "-" : "") + digitsOf(1 + random() % 12);
+        // The sign and the digit count are drawn in separate statements: the operands of one +
+        // may be evaluated in either order, and the texts would then depend on the compiler.
+        const bool negative = random() % 2 != 0;
+        const int integerDigits = static_cast<int>(1 + random() % 12);
+        std::string text = negative ? "-" : "";
+        text += digitsOf(integerDigits);
         if (random() % 2)
             text += "." + digitsOf(random() % 12);
         if (random() % 3 == 0)
             text += "E" + std::to_string(static_cast<int>(random() % 70) - 35);
-        long double expected = 0;
-        std::string canonical = text;
-        std::replace(canonical.begin(), canonical.end(), 'E', 'e');
-        // The reference value comes from std::from_chars reading the same text.
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), expected);
-        // A refused text becomes NaN, which compares unequal to everything, so the assertion fails
-        // for it.
-        const long double read = FloatOf(text).value_or(NAN);
-        // The sign bits are compared as well, so "-0" or "-0.0" must read as a negative zero.
-        ASSERT_TRUE(read == expected && std::signbit(read) == std::signbit(expected)) << text;
+        ASSERT_TRUE(ReadsLikeTheReference(text));
     }
+    // Negative zeros are checked by name too, so they do not depend on what the loop draws.
+    for (const char* text : {"-0", "-0.0", "-0E5"})
+        EXPECT_TRUE(ReadsLikeTheReference(text));
     // Long digit strings and 0.1 must match the compiler's own long double literals exactly.
     EXPECT_EQ(FloatOf("100000000000000000000001"), 100000000000000000000001.0L);
     EXPECT_EQ(FloatOf("0.1"), 0.1L);
